The rules for how a Windows path begins are written out several times: the drive test, the \\?\ and \\.\ prefixes, "UNC\" and the two separators before a server's name. UTF-8 and wide paths use separate versions, so a correction to one can miss the other. Matching device names also goes through the C locale, so a name like "conin$" can be missed under a locale with its own upper case for "i". State each of these rules once for every string type, and match names by ASCII letters whatever the locale. Apart from that, results must stay as they are.

The job here is to answer questions about how a path starts, and the answers come in two string widths. InDeviceNamespace reads UTF-8, RootLength and LongForm read wide strings, and IsAbsoluteIn is already a template. The same few facts about Windows names are therefore spelled out by hand in several functions, each in its own order and style.

The drive test is the clearest case. LastPartAt, IsAbsoluteIn, InDeviceNamespace and RootLength each check for a letter followed by a colon, and three of them go on to look for a separator at index 2. The \\?\ and \\.\ prefixes are recognised once in DevicePrefixLength for wide strings and again, character by character, in InDeviceNamespace for UTF-8. The "UNC\" that may follow the prefix is compared with SameLetters in one place and by OR-ing each character with 0x20 in the other.

As far as I can work out, these copies agree today, so the duplication is not itself a wrong result. The risk is that they must keep agreeing. The file-opening code asks InDeviceNamespace whether a name may be opened, and also takes RootLength of a wide path to decide what to fold. If the two ever differ on what \\?\ or "UNC\" means, a path counts as a file by one rule and gets the wrong root by the other.

There is one real difference in behaviour between the copies, and it lies in SameLetters. It calls std::toupper, which follows the C locale of the process, while the wide comparison in RootLength is pure ASCII. Under a single-byte Turkish locale, std::toupper may turn "i" into a dotted capital that is not "I". The device names that NamesDosDevice checks include "CONIN$", so the lower-case spelling could fail to match there. Windows' reserved names do not change with the program's locale, so the comparison should not either.

I solve both with small templates over the character type, as IsSeparator and IsDriveLetter already are. StartsAtDrive answers for "C:", StartsAtDriveRoot for "C:\", StartsAtServer for two leading separators and StartsWithUnc for "UNC\". The comment about ASCII standing as itself in UTF-8 and UTF-16 moves up to them, because it is the reason one template can serve every string type.

An alternative is to convert the UTF-8 path to wide and keep only the wide rules. That would add a conversion, with a question about malformed input, to functions that need nothing but ASCII. Another is to make DevicePrefixLength a template and call it from InDeviceNamespace. Its length alone is not enough there, because \\.\ always means a device, while \\?\ may lead to a drive's or a share's files. The caller would still have to look at the third character itself.

So the prefix becomes a small enum, Prefix, with the values None, Verbatim, Device and Object, and PrefixOf reads it from either width. All three real prefixes are four characters long, which kPrefixLength states once. InDeviceNamespace then reads as its rule does: Device and Object are devices at once, Verbatim is a device unless a drive root or "UNC\" follows, and everything else is left to NamesDosDevice.

The case that needs care is \??\. InDeviceNamespace treats it as a device prefix today, but DevicePrefixLength does not, because the character at index 1 is a question mark and not a separator. RootLength therefore gives 1 for \??\C:\x, the length of a leading separator, and LongForm does not strip those four characters. If RootLength simply tested for any value other than None, that result would change. HasDevicePrefix accepts only Verbatim and Device, and its comment says how \??\ counts, so the difference is stated rather than accidental.

Take //?/unc/server/share/a.trk as an example. At present InDeviceNamespace finds a separator at indexes 0, 1 and 3 and a question mark at index 2, then matches "unc/" through SameLetters and ends in NamesDosDevice, which is false for "a.trk". For the wide form, RootLength finds the same prefix through DevicePrefixLength, matches "unc/" with the 0x20 trick and returns 21, the position of "a.trk". Afterwards both functions get Verbatim from the same PrefixOf and true from the same StartsWithUnc, and the answers are still false and 21.

The second example is "conin$" in a process that has selected such a Turkish locale. Now the comparison may set the dotted capital against "I" at the fourth letter, in which case SameLetters is false and the name does not count as a device. With UpperCase, which maps only the range from "a" to "z", each letter of "conin$" becomes the expected capital and the match succeeds. In the default "C" locale both versions agree, so callers notice a difference only after the program has changed its locale.

SameLetters becomes asymmetric: its second parameter is the word in upper case, and only the first is mapped. The words it is given here, the device names, "COM", "LPT" and "UNC", are already capitals, so this loses nothing. I keep that parameter as a std::string_view even when the text is wide, because the words are ASCII literals and one character converts to Char without loss. The calls in NamesDosDevice keep working, since their first argument is a std::string_view from which Char is deduced.

The bounds need attention because the helpers call each other. StartsAtDriveRoot checks for three characters before it looks at index 2, StartsWithUnc checks for four before it takes the first three, and PrefixOf rejects anything shorter than four before it touches index 3. Taking substr at kPrefixLength is therefore safe wherever a prefix was found, and a bare \\?\ leaves an empty rest. For that rest InDeviceNamespace is still true and RootLength is still 4.

I deliberately leave one near-duplicate alone. LongForm tests for two leading backslashes and does not accept forward slashes. Using StartsAtServer there would change what it returns for a path such as //server/share, and it is documented to take a full path, which Folded has already given backslashes in its root. Only its prefix test moves to HasDevicePrefix. With std::toupper gone, the <cctype> include has no further use here either.

Existing expectations for roots, absolute names, device names and long forms should hold without adjustment, and they are the main guard for this work. Worth pinning down in addition are \??\C:\x, which must remain a device with a root length of 1, and mixed separators with a lower-case "unc" in both functions. A locale test for "conin$" is useful only where a suitable Turkish locale is installed, so it would have to skip itself otherwise.

@@ -1,6 +1,5 @@
 #include "kesp/NameRules.h"
 
-#include <cctype>
 #include <vector>
 
 namespace kesp::sys::names {
@@ -16,12 +15,46 @@
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+template <typename Char>
+Char UpperCase(Char c) {
+    return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c;
+}
+
+// Whether `text` is `word`, itself in upper case, with its letters in either
+// case. ASCII alone: the C locale has no say in Windows' names.
+template <typename Char>
+bool SameLetters(std::basic_string_view<Char> text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperCase(text[i]) != Char(word[i])) return false;
     return true;
+}
+
+// The rules for how a path begins look at ASCII alone, which stands as
+// itself in UTF-8 and UTF-16.
+
+// "C:", with or without a separator after it.
+template <typename Char>
+bool StartsAtDrive(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == Char(':');
+}
+
+// "C:\", the drive's root and not its directory.
+template <typename Char>
+bool StartsAtDriveRoot(std::basic_string_view<Char> path) {
+    return path.size() >= 3 && StartsAtDrive(path) && IsSeparator(path[2]);
+}
+
+// The two separators before a server's name.
+template <typename Char>
+bool StartsAtServer(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "UNC\", which stands before a server's name after a prefix.
+template <typename Char>
+bool StartsWithUnc(std::basic_string_view<Char> path) {
+    return path.size() >= 4 && SameLetters(path.substr(0, 3), "UNC") && IsSeparator(path[3]);
 }
 
 // Where the last part of a path begins: after the last separator, or after
@@ -29,16 +62,30 @@
 std::size_t LastPartAt(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i;
-    const bool drive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
-    return drive ? 2 : 0;
-}
-
-// A \\?\ or \\.\ prefix, with either separator, which Windows takes the
-// same way with "/": its length, 0 without one.
-std::size_t DevicePrefixLength(std::wstring_view path) {
-    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
-    return prefixed ? 4 : 0;
+    return StartsAtDrive(path) ? 2 : 0;
+}
+
+// The prefixes \\?\ (Verbatim), \\.\ (Device) and \??\ (Object), the last
+// the object manager's own, which Windows passes on untouched. Windows
+// takes each the same way with "/".
+enum class Prefix { None, Verbatim, Device, Object };
+
+constexpr std::size_t kPrefixLength = 4;
+
+template <typename Char>
+Prefix PrefixOf(std::basic_string_view<Char> path) {
+    if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[3])) return Prefix::None;
+    if (path[1] == Char('?') && path[2] == Char('?')) return Prefix::Object;
+    if (!IsSeparator(path[1])) return Prefix::None;
+    if (path[2] == Char('.')) return Prefix::Device;
+    return path[2] == Char('?') ? Prefix::Verbatim : Prefix::None;
+}
+
+// A prefix with a root of its own after it. \??\ is none: it counts as a
+// path from the current drive's root.
+bool HasDevicePrefix(std::wstring_view path) {
+    const Prefix prefix = PrefixOf(path);
+    return prefix == Prefix::Verbatim || prefix == Prefix::Device;
 }
 
 // Where the parts after "server\share\" begin, from `at`, where the
@@ -62,11 +109,9 @@
     }
 }
 
-// The rule looks at ASCII alone, which stands as itself in UTF-8 and UTF-16.
 template <typename Char>
 bool IsAbsoluteIn(std::basic_string_view<Char> path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == Char(':') && IsSeparator(path[2]);
+    return StartsAtServer(path) || StartsAtDriveRoot(path);
 }
 
 }  // namespace
@@ -89,20 +134,15 @@
 }
 
 // Such names are never opened to find out what they are: opening a pipe
-// would connect to its server, a drive or volume is no track. \??\ is the
-// object manager's own, which Windows passes on untouched, with either
-// separator.
+// would connect to its server, a drive or volume is no track.
 bool InDeviceNamespace(std::string_view path) {
-    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return NamesDosDevice(path);
-    if (path[1] == '?' && path[2] == '?') return true;
-    if (!IsSeparator(path[1])) return NamesDosDevice(path);
-    if (path[2] == '.') return true;
-    if (path[2] != '?') return NamesDosDevice(path);
-    const std::string_view rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' &&
-                       IsSeparator(rest[2]);
-    const bool share = rest.size() >= 4 && SameLetters(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]);
-    return !(drive || share) || NamesDosDevice(path);
+    const Prefix prefix = PrefixOf(path);
+    if (prefix == Prefix::Device || prefix == Prefix::Object) return true;
+    if (prefix == Prefix::Verbatim) {
+        const std::string_view rest = path.substr(kPrefixLength);
+        if (!StartsAtDriveRoot(rest) && !StartsWithUnc(rest)) return true;
+    }
+    return NamesDosDevice(path);
 }
 
 bool IsAbsolute(std::string_view path) { return IsAbsoluteIn(path); }
@@ -110,17 +150,15 @@
 bool IsAbsolute(std::u16string_view path) { return IsAbsoluteIn(path); }
 
 std::size_t RootLength(std::wstring_view path) {
-    if (const std::size_t prefix = DevicePrefixLength(path)) {
+    if (HasDevicePrefix(path)) {
         // \\?\C:\ and \\?\UNC\server\share\: where the prefix names files.
-        const std::wstring_view rest = path.substr(prefix);
-        const bool share = rest.size() >= 4 && (rest[0] | 0x20) == L'u' && (rest[1] | 0x20) == L'n' &&
-                           (rest[2] | 0x20) == L'c' && IsSeparator(rest[3]);
-        return share ? ServerAndShareEnd(path, prefix + 4) : prefix + RootLength(rest);
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ServerAndShareEnd(path, 2);
+        const std::wstring_view rest = path.substr(kPrefixLength);
+        if (StartsWithUnc(rest)) return ServerAndShareEnd(path, kPrefixLength + 4);
+        return kPrefixLength + RootLength(rest);
+    }
+    if (StartsAtServer(path)) return ServerAndShareEnd(path, 2);
     if (!path.empty() && IsSeparator(path[0])) return 1;
-    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]))
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (StartsAtDrive(path)) return StartsAtDriveRoot(path) ? 3 : 2;
     return 0;
 }
 
@@ -156,7 +194,7 @@
 }
 
 std::wstring LongForm(std::wstring_view full) {
-    if (const std::size_t prefix = DevicePrefixLength(full)) return L"\\\\?\\" + std::wstring(full.substr(prefix));
+    if (HasDevicePrefix(full)) return L"\\\\?\\" + std::wstring(full.substr(kPrefixLength));
     if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
         return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
     return L"\\\\?\\" + std::wstring(full);
